The English patterns in the session text table are tried in order, but only a comment guards that order. If a general pattern is placed before a more specific one that it also covers, the specific translation silently never appears. The same silence follows a pattern with a second %1, one with characters outside plain ASCII, or one with no fixed text. Such mistakes should stop the build, so that they never reach a user as a half-translated status line. Lookups should also stop rebuilding the pattern strings on every call. What sessionText returns for today's table must not change.

sessionText walks kPatterns from the top and returns on the first match. That makes the position of a pattern part of its meaning, yet nothing except the file's header and a comment inside the function says so. The comment names the one case that matters today: the exact sentence about an update that was not agreed to has to be tried before "No firmware was written: %1." gets a chance at it.

Suppose someone swaps those two. The text "No firmware was written: the update was not agreed to on this connection." then meets the general pattern first. Its start is 25 characters long and its end is a full stop, so the part becomes "the update was not agreed to on this connection". The user sees a translated opening with an English remainder, and the proper translation is never looked up. It compiles cleanly and looks almost right, which makes it easy to miss in review.

Other assumptions are just as unguarded. The loop looks only for the first %1, so a second one would stay in the end as literal characters, and a text composed by the session would probably never match it. Patterns are read as Latin-1, which is right only while they are ASCII. A pattern consisting of nothing but %1 would match any text that reaches it, including an empty one.

There is also needless work in the loop. For every pattern it tries, it builds a QString of the whole pattern, searches it for %1 and, if there is one, builds two more strings for the start and the end. A text that matches nothing pays this for the entire table. The panel passes both its status line and its log entries through this function. I don't claim the cost is noticeable, but the patterns are compile-time constants, so cutting them again on each call gains nothing.

Both problems have the same remedy: cut each pattern once, at compile time, and let the compiler reason about the pieces. A SplitPattern holds the original literal, the start, the end and whether there is a hole. The literal has to stay because QCoreApplication::translate looks it up as its key. kPatterns itself keeps its QT_TRANSLATE_NOOP entries, so the translation tools still find the same strings under the same context.

The central piece is deciding when one pattern hides another. If the earlier pattern is exact, it hides only an identical exact pattern. If it has a hole, the later pattern's start must begin with the earlier start, and what is fixed at the later pattern's tail must finish with the earlier end. For a later pattern with a hole, that tail is its own end, because the filled-in part can be anything. For a later exact pattern, it is what remains after the earlier start.

Taking the remainder for exact patterns matters, because the runtime match refuses a text whose start and end would share characters. "Writing again." begins with "Writing " and ends with " again.", but it has 14 characters while the two pieces need 15, so "Writing %1 again." does not match it. The compile-time rule has to agree: after removing "Writing " only "again." remains, which is shorter than " again.", so an exact "Writing again." further down the table would rightly count as reachable.

I considered picking the most specific match at run time instead of the first. That would remove the ordering rule, but it needs a definition of specific for patterns that overlap only partly, and it could alter which translation a text gets. Moving all exact patterns to the top would solve only the exact-versus-hole case, and would break up a table grouped by subject. Keeping first-match-wins and refusing bad tables leaves the results alone.

A unit test could check the order too, but it would need access to the table, which sits in an unnamed namespace, or a hand-kept list of sample texts that grows out of step with it. A static_assert sits right below the entries and runs for whoever adds one. It does not say which pattern is at fault, only which rule is broken; that is acceptable, since the culprit is almost always the entry just added. I use two asserts, so that a malformed pattern and a hidden one give different messages.

Partial overlap must remain legal, because it is the whole point of ordering specific before general. "Writing %1 again." followed by a hypothetical "Writing %1" is fine: the later end is empty and cannot guarantee " again.", so hides returns false. In the opposite order the earlier end is empty, every text of the later pattern is taken, and the build fails. The swapped firmware sentences from above fail in the same way, since the remainder after the 25-character start does finish with a full stop.

At run time the pieces become QLatin1String views, which QString can compare with directly, so no pattern is copied. For "Writing x.bin again." the present lines find the hole at index 8, build "Writing " and " again.", and take mid(8, 5), which is "x.bin". The new lines compare against the same two pieces already cut, the length condition and the mid call are untouched, and the part is again "x.bin". An exact pattern keeps its whole text as the start, so its test is still plain, case-sensitive equality.

Empty input deserves a look, because an empty view may carry a null pointer. The size comparison comes first in the hole branch, and a pattern with no fixed text can no longer be in the table, so an empty text fails that comparison before startsWith or endsWith is asked. It fails the equality test for exact patterns as well, and comes back empty as it does now. The comment about this can point to the check that guarantees it.

The existing language tests compare sessionText's result with the expected shown text, and they should pass as they are, since neither the order nor the matching rule moves. Worth pinning down in addition are the overlapping "Writing again.", which must come back unchanged, and "Writing  again." with two spaces, which equals start plus end and must give an empty part. The table rules themselves need no runtime test, because a table that breaks them does not compile. I stay within C++17 for all of this, so prefixes and suffixes are compared through substr.

@@ -3,13 +3,16 @@
  * table of patterns. A pattern without %1 must equal the text exactly. A pattern with %1 matches
  * when the text begins with the part before the %1 and ends with the part after it. The text in
  * between is then put into the translated pattern as it is. Patterns are tried in table order and
- * the first match wins; a text no pattern matches is returned unchanged.
+ * the first match wins; a text no pattern matches is returned unchanged. The build checks the
+ * table and fails when an earlier pattern takes every text of a later one.
  */
 #include "window/ui/session_texts.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace torvik {
 
@@ -19,7 +22,16 @@
 // returns the English pattern.
 constexpr const char* kContext = "torvik::SessionText";
 
-// Each pattern is the English text with %1 for the part the session fills in.
+// A pattern cut at its %1. Without a %1 the start is the whole pattern and the end is empty.
+struct SplitPattern {
+    const char* english = nullptr;  // the whole pattern, which translate looks up
+    std::string_view start;
+    std::string_view end;
+    bool hasHole = false;
+};
+
+// Each pattern is the English text with %1 for the part the session fills in. The checks below
+// the table fail the build for a pattern that sessionText could not use.
 constexpr std::array kPatterns = {
     QT_TRANSLATE_NOOP("torvik::SessionText", "Device Offline"),
     QT_TRANSLATE_NOOP("torvik::SessionText", "Upgrade in progress..."),
@@ -92,29 +104,82 @@
     QT_TRANSLATE_NOOP("torvik::SessionText", "The ESC went away: \"%1\" is closed unanswered."),
 };
 
+constexpr auto kSplitPatterns = [] {
+    std::array<SplitPattern, kPatterns.size()> split{};
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        const std::string_view whole = kPatterns[i];
+        // Only the first %1 is looked for; allWellFormed refuses a second one.
+        const std::size_t hole = whole.find("%1");
+        const bool hasHole = hole != std::string_view::npos;
+        split[i] = {kPatterns[i], whole.substr(0, hole),
+                    hasHole ? whole.substr(hole + 2) : std::string_view(), hasHole};
+    }
+    return split;
+}();
+
+// sessionText needs some fixed text to match, at most one %1, and plain ASCII, which gives the
+// same characters read as Latin-1 as in the session's UTF-16 text.
+constexpr bool allWellFormed() {
+    for (const SplitPattern& pattern : kSplitPatterns) {
+        if (pattern.start.empty() && pattern.end.empty())
+            return false;
+        if (pattern.end.find("%1") != std::string_view::npos)
+            return false;
+        for (const char c : std::string_view(pattern.english)) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allWellFormed(), "a pattern needs fixed text, plain ASCII and at most one %1");
+
+// True when earlier also matches every text that later matches.
+constexpr bool hides(const SplitPattern& earlier, const SplitPattern& later) {
+    if (!earlier.hasHole)
+        return !later.hasHole && later.start == earlier.start;
+    if (later.start.substr(0, earlier.start.size()) != earlier.start)
+        return false;
+    // In an exact text the end must follow the start without sharing characters with it.
+    const std::string_view rest =
+        later.hasHole ? later.end : later.start.substr(earlier.start.size());
+    return rest.size() >= earlier.end.size() &&
+           rest.substr(rest.size() - earlier.end.size()) == earlier.end;
+}
+
+constexpr bool allReachable() {
+    for (std::size_t later = 1; later < kSplitPatterns.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(kSplitPatterns[earlier], kSplitPatterns[later]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allReachable(), "an earlier pattern matches every text of a later one");
+
+QLatin1String latin1(std::string_view ascii) {
+    return QLatin1String(ascii.data(), static_cast<qsizetype>(ascii.size()));
+}
+
 }  // namespace
 
 QString sessionText(std::u16string_view english) {
-    // An empty view gives an empty text. No pattern has both an empty start and an empty end, so
-    // an empty text matches none and comes back empty.
+    // An empty view gives an empty text. allWellFormed refuses a pattern whose start and end are
+    // both empty, so an empty text matches none and comes back empty.
     const QString text = QString::fromUtf16(english.data(), static_cast<qsizetype>(english.size()));
     // Order matters where texts share a start. "No firmware was written: the update was not agreed
     // to on this connection." equals an earlier exact pattern, so it is returned before "No
-    // firmware was written: %1." could match it.
-    for (const char* pattern : kPatterns) {
-        // Every pattern is plain ASCII, so reading it as Latin-1 gives the same characters as the
-        // session's UTF-16 text.
-        const QString source = QString::fromLatin1(pattern);
-        // Only the first %1 is looked for; each pattern holds at most one.
-        const qsizetype hole = source.indexOf(QLatin1String("%1"));
+    // firmware was written: %1." could match it. allReachable refuses the opposite order.
+    for (const SplitPattern& pattern : kSplitPatterns) {
+        const QLatin1String start = latin1(pattern.start);
         // A pattern without a hole needs an exact, case-sensitive match.
-        if (hole < 0) {
-            if (text == source)
-                return QCoreApplication::translate(kContext, pattern);
+        if (!pattern.hasHole) {
+            if (text == start)
+                return QCoreApplication::translate(kContext, pattern.english);
             continue;
         }
-        const QString start = source.left(hole);
-        const QString end = source.mid(hole + 2);
+        const QLatin1String end = latin1(pattern.end);
         // A text shorter than start and end together could begin with one and end with the other
         // only by sharing characters. Rejecting it keeps the middle's length from going negative.
         if (text.size() >= start.size() + end.size() && text.startsWith(start) &&
@@ -123,7 +188,7 @@
             // The text "Settings saved to x." has 20 characters, so the part is mid(18, 20 - 18 -
             // 1) = "x". A text equal to start plus end gives an empty part.
             const QString part = text.mid(start.size(), text.size() - start.size() - end.size());
-            return QCoreApplication::translate(kContext, pattern).arg(part);
+            return QCoreApplication::translate(kContext, pattern.english).arg(part);
         }
     }
     // A text the table does not know, including a changed wording, is shown in English.
